The fleet summary in the headquarters window paints every unit row the same way, so a player who opens it while a unit is selected on the main screen has to find that unit by reading names. When the currently selected unit has a row in the summary, make that row stand out at a glance, including when the selection is the second cell of a two-cell ship. Rows of other units should look as they do now.

PaintUnit fills the band under each row with RowBand, whatever unit it is given, and then goes straight on to the yellow class box. Nothing at this point asks whether the unit is the one the player has selected. The game state already holds that in SelectedUnit, and PaintUnit reads its unit record from the same state, so the missing piece is only a comparison and something visible to show its result.

I use two signals together: a lighter band and a white one-pixel frame. A different band colour alone could be easy to miss, because the band is a dark strip over a picture. Changing the name's colour instead would work against the reason the band exists, which is to keep the yellow name readable. The lighter band is still dark enough for yellow text. White also separates the frame from the yellow class box, which a yellow frame would seem to merge with.

The comparison needs some care. Cruisers, battleships and carriers own a second cell with its own unit number, which SecondCell gives. Selecting such a ship probably stores the number of its first cell, but I still have to check that, and a plain equality test would miss the row if the second number were stored. IsCurrentUnit therefore accepts SecondCell(unit) as well, but only when HasSecondUnit is true for the unit's class, so a one-cell unit is never matched through a number that is not its own. When nothing is selected, SelectedUnit should be 0, which is no valid unit number, so no row is marked. The same holds when the selected unit has no row in the summary.

The frame has to fit between its neighbours. Take a row with left 10 and top 94. Today its band is filled with 0x1C2838 from y 95 and is 22 pixels high, whether or not the unit is selected. With the change, an unselected unit gets exactly that same fill. If SelectedUnit equals the unit, the band rectangle is unchanged but its colour is 0x345478, and a white frame is drawn from x 8 to x 197 and from y 94 to y 117. The bars start at x 200 and the next row starts at y 119, so the frame touches neither. For a battleship in that row, a SelectedUnit equal to SecondCell(unit) gives the same picture. FrameRect paints in the brush colour, so I set the colour to white just before it. The following line assigns a whole new brush for the class box, so the white does not leak into later drawing.

A test should paint a summary with two units and select one of them. It should check for the lighter band and a white frame corner on that row, and for the old band on the other. A second case should select a two-cell ship by its second number, and a third should leave SelectedUnit at 0 and expect RowBand on both rows.

@@ -45,6 +45,25 @@
 constexpr int ButtonLeft = 620;
 constexpr int ButtonWidth = 170;
 constexpr platform::Colour RowBand = 0x1C2838;
+// The row of the unit selected on the main screen has a lighter band inside a white frame. The
+// frame starts 2 pixels left of the class box and ends 2 pixels short of the bars, which begin
+// 190 pixels in; it takes 24 of the row's 25 pixels, so it stays clear of the next row.
+constexpr platform::Colour CurrentRowBand = 0x345478;
+constexpr int CurrentFrameMargin = 2;
+constexpr int CurrentFrameWidth = SquaresLeft;
+constexpr int CurrentFrameHeight = SummaryRow - 1;
+
+// True when the unit is the one selected on the main screen. A two-cell ship also counts when the
+// selection holds the number of its second cell.
+bool IsCurrentUnit(const GameState& state, int unit)
+{
+    const int selected = state.SelectedUnit;
+    if (selected == unit)
+    {
+        return true;
+    }
+    return HasSecondUnit(state.Unit(unit).Class) && selected == SecondCell(unit);
+}
 
 // One bar square, 3 by 5 pixels. The yellow copy is filled first, one pixel down and right, so
 // only its right and bottom edges show past the coloured square.
@@ -272,8 +291,15 @@
     const UnitRec& u = game_.state.Unit(unit);
     const ClassRec& cls = game_.classes.Class(u.Class);
     // A dark band under the row keeps the yellow name readable over the light picture.
-    canvas.brush = platform::Brush{RowBand, platform::BrushStyle::Solid};
+    const bool current = IsCurrentUnit(game_.state, unit);
+    canvas.brush = platform::Brush{current ? CurrentRowBand : RowBand, platform::BrushStyle::Solid};
     canvas.FillRect(Rect{left + 26, top + 1, SquaresLeft - 30, SummaryRow - 3});
+    if (current)
+    {
+        // The frame encloses the class box, the name and the sprites, but not the bars.
+        canvas.brush.colour = colours::White;
+        canvas.FrameRect(Rect{left - CurrentFrameMargin, top, CurrentFrameWidth, CurrentFrameHeight});
+    }
     canvas.brush = platform::Brush{colours::Yellow, platform::BrushStyle::Solid};
     // The yellow box at the row's left holds the class abbreviation.
     canvas.FillRect(Rect{left, top + 2, 24, 18});
